A locale identifier can carry a sort order in bits 16 to 19, such as 0x20804 for 0x0804. The sort order does not change the language, script or region, yet the lookups here treat such an identifier as a different locale. The fixed answers miss it, IsPrimaryLocale accepts 0x0804 but rejects 0x20804, and an identifier that Windows knows only without its sort order ends as "und", "Zyyy" and "ZZ". An identifier with a sort order should get the answers of its locale. When Windows does answer for the full identifier, that answer should still be used.

A Windows locale identifier has the language identifier in its low 16 bits and a sort order in bits 16 to 19. The sort order only says how text is collated, so 0x20804 and 0x0804 name the same language, script and region. The code here does not respect that consistently, and the result depends on which test an identifier reaches first.

IsPrimaryLocale shows the inconsistency within a single expression. The bit test masks the identifier with 0xFC00, so a sort order has no effect on it, and the comment says that 0x10437 passes for this reason. The second half compares the whole identifier with the entries of kPrimaryById. An entry in that list therefore loses its status as soon as a sort order is set, while a locale with sublanguage 1 keeps it.

The fixed answers have the same weakness. LanguageCodeForLcid and ScriptCodeForLcid search their tables for the full identifier, and RegionCodeForLcid and AnsiCodePageForLcid compare the full identifier with constants. In kScriptById the problem is worked around for one locale only: Georgian has a row for 0x0437 and a second one for 0x10437, both "Geor". No other row in that table has a counterpart with a sort order.

The query to Windows is the third place. LocaleInfoText passes the identifier on as it is and returns an empty string when GetLocaleInfoA fails. The platform header says that an unknown identifier fails, and that on Linux the answers come from a table with one row per identifier that Windows enumerates as supported. An alternate sort without a row of its own therefore gives an empty text, even when the locale itself is known.

Two inputs make this concrete. For 0x20804, the mask gives 0x0800, which is not 0x0400, and the search for 0x20804 finds no entry, so IsPrimaryLocale returns false although 0x0804 returns true. For 0x10407, if Windows knows only 0x0407, both text queries come back empty and the callers return "und" and "ZZ". The code page becomes 0 and the script ends as "Zyyy".

I want one small function, WithoutSortOrder, that clears bits 16 to 19, and I want each fixed comparison to use its result. With it, 0x20804 becomes 0x0804 before the list is searched, so IsPrimaryLocale returns true. The region of 0x1081A becomes "CS" like that of 0x081A, because the comparison sees 0x081A in both cases. The second Georgian row then has no purpose, since 0x10437 is looked up as 0x0437 and still gives "Geor".

The alternative that the table itself suggests is to add a row for every alternate sort, as was done for Georgian. I reject it because it repeats the same answer under several keys, and because it does nothing for the locales whose codes come from Windows. Clearing the bits inside Find is also tempting, but Find serves kScriptByCodePage as well, where the key is a code page and a sort order has no meaning. It is clearer when the functions that hold a locale identifier clear the bits themselves.

For the query I keep the full identifier as the first attempt. Windows may know it, and then its answer must stay what it is today. Only when that text is empty does LocaleInfoText ask again with the sort order removed, and only if removing it changes the identifier. For 0x10407 the second call asks about 0x0407, which should give "de" and "DE" and a code page that leads to "Latn". The existing GetLocaleInfoA call moves unchanged into QueryLocaleInfo, so the buffer handling and the empty result on failure are the same for both attempts.

I deliberately clear only the four sort bits and not everything above bit 15. The bits from 20 upwards are not part of the sort order, and an identifier that sets them is not an ordinary alternate sort. Such a value still matches no fixed row, and Windows is still asked with those bits set. IsPrimaryLocale continues to ignore them in its bit test, because the 0xFC00 mask stays.

Removing the 0x10437 row creates a new trap: a row that someone later adds with a sort order in its key could never be found, because the search key no longer has one. A compile-time check over kLanguageById and kScriptById closes it. The key type is the same in both tables, so one constexpr function covers them, and the build stops if a row breaks the rule. The comment on ById also has to say that the locale keys have no sort order.

Existing callers should see little difference. PreferredLanguages passes the result of GetUserDefaultUILanguage, which is a 16-bit LANGID and so never has a sort order. SystemLocaleTable passes an identifier to LocaleFromLcid, IsPrimaryLocale and AnsiCodePageForLcid. If the identifiers it receives include an alternate sort of a locale in kPrimaryById, that entry now counts as primary. This is the intended result, but it is worth checking how that table chooses between two primary entries for the same locale.

Tests should pin down both directions. IsPrimaryLocale should be true for 0x20804 and stay false for 0x20809, since 0x0809 is neither sublanguage 1 nor listed. The region of 0x1081A should be "CS", and the code page of 0x1201A should be 1251. The script of 0x10437 should still be "Geor" without its own row. For the second query, 0x10407 should give the same language, script and region as 0x0407. An identifier that is unknown with and without its sort order should still end in the fallback codes.

@@ -4,6 +4,10 @@
  * finally falls back to a constant, so the code texts are never empty. The script has no such
  * query here; it is derived from the locale's ANSI code page instead. LocaleFromLcid joins the
  * three results into a LanguageTag.
+ *
+ * An identifier may carry a sort order, as 0x20804 does. The sort order does not change the
+ * language, script or region, so the fixed answers are looked up without it, and Windows is asked
+ * again without it when it has no answer for the full identifier.
  */
 #include "LanguageCodes/LocaleIds.h"
 
@@ -18,8 +22,16 @@
 
 namespace {
 
-// A table row; the key is a locale identifier except in kScriptByCodePage, where the same field
-// holds a code page.
+// Bits 16 to 19 of a locale identifier hold its sort order.
+constexpr Lcid kSortOrderMask = 0x000F0000;
+
+// The same locale with its default sort order: 0x20804 becomes 0x0804. Higher bits are kept.
+constexpr Lcid WithoutSortOrder(Lcid lcid) {
+    return lcid & ~kSortOrderMask;
+}
+
+// A table row; the key is a locale identifier without its sort order, except in kScriptByCodePage,
+// where the same field holds a code page.
 template <typename T>
 struct ById {
     Lcid lcid;
@@ -35,12 +47,12 @@
 // Searched before the code page, so a row here wins over whatever script the code page would
 // suggest.
 constexpr ById<std::string_view> kScriptById[] = {
-    {0x042B, "Armn"}, {0x0437, "Geor"}, {0x10437, "Geor"}, {0x0439, "Deva"}, {0x044E, "Deva"}, {0x044F, "Deva"},
-    {0x0457, "Deva"}, {0x0461, "Deva"}, {0x043A, "Latn"},  {0x0481, "Latn"}, {0x043F, "Cyrl"}, {0x201A, "Cyrl"},
-    {0x0445, "Beng"}, {0x044D, "Beng"}, {0x0845, "Beng"},  {0x0446, "Guru"}, {0x0447, "Gujr"}, {0x0448, "Orya"},
-    {0x0449, "Taml"}, {0x044A, "Telu"}, {0x044B, "Knda"},  {0x044C, "Mlym"}, {0x0451, "Tibt"}, {0x0453, "Khmr"},
-    {0x0454, "Laoo"}, {0x045A, "Syrc"}, {0x045B, "Sinh"},  {0x045D, "Cans"}, {0x045E, "Ethi"}, {0x0463, "Arab"},
-    {0x0465, "Thaa"}, {0x0478, "Yiii"}, {0x0850, "Mong"},
+    {0x042B, "Armn"}, {0x0437, "Geor"}, {0x0439, "Deva"}, {0x044E, "Deva"}, {0x044F, "Deva"}, {0x0457, "Deva"},
+    {0x0461, "Deva"}, {0x043A, "Latn"}, {0x0481, "Latn"}, {0x043F, "Cyrl"}, {0x201A, "Cyrl"}, {0x0445, "Beng"},
+    {0x044D, "Beng"}, {0x0845, "Beng"}, {0x0446, "Guru"}, {0x0447, "Gujr"}, {0x0448, "Orya"}, {0x0449, "Taml"},
+    {0x044A, "Telu"}, {0x044B, "Knda"}, {0x044C, "Mlym"}, {0x0451, "Tibt"}, {0x0453, "Khmr"}, {0x0454, "Laoo"},
+    {0x045A, "Syrc"}, {0x045B, "Sinh"}, {0x045D, "Cans"}, {0x045E, "Ethi"}, {0x0463, "Arab"}, {0x0465, "Thaa"},
+    {0x0478, "Yiii"}, {0x0850, "Mong"},
 };
 
 // Keyed by code page rather than identifier.
@@ -53,6 +65,17 @@
 constexpr Lcid kPrimaryById[] = {0x0804, 0x0814, 0x081A, 0x082C, 0x082E, 0x083C, 0x0843, 0x0850, 0x085D,
                                  0x085F, 0x0C1A, 0x103B, 0x141A, 0x183B, 0x201A, 0x203B, 0x243B};
 
+// A row keyed with a sort order could never be found, because the tables are searched without one.
+template <typename T, std::size_t N>
+constexpr bool KeysLackSortOrder(const ById<T> (&table)[N]) {
+    for (const ById<T>& row : table) {
+        if (WithoutSortOrder(row.lcid) != row.lcid) return false;
+    }
+    return true;
+}
+static_assert(KeysLackSortOrder(kLanguageById));
+static_assert(KeysLackSortOrder(kScriptById));
+
 // Linear search; null when no row has the key, so callers can test and use the row in one
 // condition.
 template <typename Row, std::size_t N>
@@ -62,7 +85,7 @@
 }
 
 // GetLocaleInfoA into a 10-character buffer; empty when Windows fails.
-std::string LocaleInfoText(Lcid lcid, LCTYPE type) {
+std::string QueryLocaleInfo(Lcid lcid, LCTYPE type) {
     // Leaves room for nine characters and the NUL. A longer text makes the call fail, which gives
     // an empty result rather than a shortened code.
     char buffer[10] = {};
@@ -71,10 +94,19 @@
     return buffer;
 }
 
+// Asks for the full identifier first, so an answer that Windows has for it is used. Without one,
+// asks for the same locale without the sort order; empty when that fails too.
+std::string LocaleInfoText(Lcid lcid, LCTYPE type) {
+    std::string text = QueryLocaleInfo(lcid, type);
+    const Lcid locale = WithoutSortOrder(lcid);
+    if (!text.empty() || locale == lcid) return text;
+    return QueryLocaleInfo(locale, type);
+}
+
 }  // namespace
 
 std::string LanguageCodeForLcid(Lcid lcid) {
-    if (const auto* row = Find(kLanguageById, lcid)) return std::string(row->value);
+    if (const auto* row = Find(kLanguageById, WithoutSortOrder(lcid))) return std::string(row->value);
     std::string code = LocaleInfoText(lcid, LOCALE_SISO639LANGNAME);
     return code.empty() ? "und" : code;
 }
@@ -82,8 +114,9 @@
 std::string RegionCodeForLcid(Lcid lcid) {
     // Fixed answers come before the query, so what Windows would report for these identifiers has
     // no effect.
-    if (lcid == 0x081A || lcid == 0x0C1A) return "CS";
-    if (lcid == 0x2409) return "029";
+    const Lcid locale = WithoutSortOrder(lcid);
+    if (locale == 0x081A || locale == 0x0C1A) return "CS";
+    if (locale == 0x2409) return "029";
     std::string code = LocaleInfoText(lcid, LOCALE_SISO3166CTRYNAME);
     return code.empty() ? "ZZ" : code;
 }
@@ -91,8 +124,9 @@
 // 0 means that the locale has no ANSI code page or that Windows failed: strtoul turns empty text
 // into 0 as well. No row of kScriptByCodePage has that key.
 unsigned AnsiCodePageForLcid(Lcid lcid) {
-    if (lcid == 0x043F) return 0;
-    if (lcid == 0x201A) return 1251;
+    const Lcid locale = WithoutSortOrder(lcid);
+    if (locale == 0x043F) return 0;
+    if (locale == 0x201A) return 1251;
     const std::string text = LocaleInfoText(lcid, LOCALE_IDEFAULTANSICODEPAGE);
     return static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 0));
 }
@@ -100,16 +134,18 @@
 // A locale without a row of its own but with code page 1251 gives "Cyrl"; one with neither an own
 // row nor a listed code page ends as "Zyyy".
 std::string ScriptCodeForLcid(Lcid lcid) {
-    if (const auto* row = Find(kScriptById, lcid)) return std::string(row->value);
+    if (const auto* row = Find(kScriptById, WithoutSortOrder(lcid))) return std::string(row->value);
     if (const auto* row = Find(kScriptByCodePage, AnsiCodePageForLcid(lcid))) return std::string(row->value);
     return "Zyyy";
 }
 
 bool IsPrimaryLocale(Lcid lcid) {
     // The mask picks bits 10 to 15, the sublanguage, and tests it for 1; higher bits are ignored,
-    // so 0x10437 passes. 0x0804 fails the test but is listed, while 0x0809 fails both.
-    return (lcid & 0xFC00) == 0x0400 ||
-           std::find(std::begin(kPrimaryById), std::end(kPrimaryById), lcid) != std::end(kPrimaryById);
+    // so 0x10437 passes. 0x0804 fails the test but is listed, while 0x0809 fails both. The list is
+    // searched without the sort order, so 0x20804 gives the same result as 0x0804.
+    const Lcid locale = WithoutSortOrder(lcid);
+    return (locale & 0xFC00) == 0x0400 ||
+           std::find(std::begin(kPrimaryById), std::end(kPrimaryById), locale) != std::end(kPrimaryById);
 }
 
 // Uses the constructor that stores parts unchanged, so the default scripts of Parse are not
